The free-table summary (KXHZ) can merge two different groups. An area whose name ends in a digit can run together with its seat count and match another area with more seats: "大厅1" with 2 seats and "大厅" with 12 are counted in one row under whichever came first. Waiters then get a wrong count. Each row should cover exactly one area and seat count, with the present row order kept. The summary and the free-table list (LBKX) also each decide separately which tables to show; that rule should exist once, so the two answers cannot drift apart.

The summary handler builds a `std::map<std::string, Group>` whose key is `table.areaName + seats`, with `seats` being the decimal text of `table.tableNum`. The key decides two things at once: which tables belong together, and the order of the groups. It is right for the order, but as an identity it is too weak, because joining two texts without a boundary loses where the first one ends.

Take a live list holding a free table in "大厅1" with 2 seats, followed by a free table in "大厅" with 12 seats, both with a code in the catalogue. Under the present lines both keys are "大厅12". The first table creates the group and sets its area to "大厅1" and its seats to "2"; the second finds `group.count` already at 1 and only raises it. The result is one group, "大厅1" with 2 seats, count 2, and the 12-seat table has disappeared into it.

If the list arrives in the other order, the same two tables give one group "大厅" with 12 seats and count 2. So the answer is wrong either way, and which wrong answer appears depends on the order of the server's list. The documented contract of KXHZ is one row per area and seat count, so this is a defect in the grouping and not a matter of taste.

The same contract also fixes the row order: ascending byte order of the area name followed by the seats, with "大厅10" before "大厅4". That rules out the most obvious repair, a key of area name and numeric seat count, because 4 would then sort before 10. A pair of area name and seats text would keep that example right, but it would still change the order where one area name is a prefix of another.

For instance, "A" with 4 seats and "A1" with 2 seats join to "A4" and "A12", so today "A1" comes first. A pair that compares the area name first would put "A" first instead. A separator between the two parts has a similar problem, since the separator's own byte value takes part in the comparison. I want the order to stay what it is for groups that are already distinct.

So I make the key a pair: the joined text first, then the area name. The first part gives exactly the order of today. The second part only matters when the joined texts are equal, and it is sufficient as an identity: if the joined text and the area name both match, what remains after the area name must match too, and that is the seat count.

With the new key, the example gives ("大厅12", "大厅") and ("大厅12", "大厅1"). These are two groups: "大厅" with 12 seats and count 1, then "大厅1" with 2 seats and count 1. The order is the same whichever table the server lists first, because the shorter area name sorts first among equal joined texts. Tables that share both area and seats still fall into one group, as they do now.

One limit remains in the row layout, which I leave alone. Area and seats stand next to each other in a row, so two short names such as these may well look alike on the handheld even though their counts are now separate. When the area name is long enough to be cut to its column, the rows probably differ visibly. Changing the columns would alter every summary row, which is a different decision from counting correctly.

The second weakness is how the two free-table handlers choose their tables. Each one runs the sign-in check, calls `queryLiveTables`, handles the failure, and then applies `isFree` and `findTableCodeByTableId` in a loop of its own. The summary combines both conditions in one `continue`, while the list has them as two steps. They agree today, but the summary even carries a comment saying it behaves "as in the list below", which shows that the agreement is maintained by hand.

Since I am rewriting the summary's loop anyway, I move the whole selection into `readFreeTables`. It returns the code, area name, table name and seat count of each table that qualifies, in the order of the live list, or no value once it has written why there is none. The handler passes its own failure line, because "餐台汇总失败" and "查空闲餐台失败" must stay distinct. I copy only these four fields into `FreeTable`, because a `TableInfoDTO` also carries its bookings and orders, which neither query shows.

An optional is needed here rather than an empty vector, because the two cases mean different things. After a successful call with no free table, the list must still write "空闲餐台：" and then nothing more. After a missing sign-in or a failed call it must not write that heading at all. Testing the optional before the heading keeps these cases apart, and the failure path still goes through `writeRetry`, so "请重试" still comes last.

The sequence of steps also has to hold. The summary still calls `recordOf<FreeTableSummaryRequest>` before anything else, so its parameters are logged even when the machine is not signed in. Status is still tested before the code lookup, so occupied tables cause no lookup. The list's lines are still composed of code, area name and table name separated by single spaces. The comment at the top of the file also needs to name the shared step, since the sign-in check now lives there for both queries.

A test should feed the colliding pair in both list orders and expect two rows with count 1 each, "大厅" before "大厅1". It should also pin that "大厅10" precedes "大厅4", that "A1" with 2 seats precedes "A" with 4, and that two equal tables give one row with count 2. For the shared selection, one list with an occupied table, a free table without a code and a free table with a code should give exactly one table in both answers. A failed call should give each query its own failure line, and the list no heading.

@@ -1,11 +1,14 @@
 /*
  * Answers three table queries from the live table list: free tables counted by area and seats,
- * free tables listed by code, and the state of one table. The first two check only the sign-in and
- * keep just the tables whose id the catalogue maps to a code. The third finds the table by code
- * through lookUpNamedTable and words its status.
+ * free tables listed by code, and the state of one table. The first two share readFreeTables, which
+ * checks only the sign-in and keeps just the free tables whose id the catalogue maps to a code. The
+ * third finds the table by code through lookUpNamedTable and words its status.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/request_records.h"
 #include "operations/error_lines.h"
@@ -14,6 +17,14 @@
 #include "operations/standard_checks.h"
 
 namespace {
+
+// What the free-table queries show of a free table.
+struct FreeTable {
+  std::string code;  // the handheld's, from the catalogue
+  std::string areaName;
+  std::string tableName;
+  int seats = 0;
+};
 
 bool isFree(const TableInfoDTO& table) {
   // Only the exact status "FREE" counts as free.
@@ -42,31 +53,50 @@
   response.addLine("请重试");
 }
 
+// The free tables the catalogue has a code for, in the order of the live table list. Without a
+// sign-in or a table list it writes the reason into the response and returns no value;
+// `failureLine` is the handler's own line for a failed list call.
+std::optional<std::vector<FreeTable>> readFreeTables(HandlerContext& context,
+                                                     const TxtRequest& request,
+                                                     TxtResponse& response,
+                                                     const std::string& failureLine) {
+  StandardChecks checks(context, request, response);
+  if (!checks.signedIn()) return std::nullopt;
+  LSTcpResponse<TableListDataDTO> answer;
+  if (!queryLiveTables(context, request, answer)) {
+    writeRetry(response, failureLine, answer.errorMsg);
+    return std::nullopt;
+  }
+  std::vector<FreeTable> tables;
+  for (const TableInfoDTO& table : answer.data.tableList) {
+    // Status is checked before the code lookup, and a table without a code is left out.
+    if (!isFree(table)) continue;
+    if (auto code = context.cache.findTableCodeByTableId(table.tableId)) {
+      tables.push_back({*code, table.areaName, table.tableName, table.tableNum});
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 void handleFreeTableSummary(HandlerContext& context, const TxtRequest& request,
                             TxtResponse& response) {
   recordOf<FreeTableSummaryRequest>(request);
-  StandardChecks checks(context, request, response);
-  if (!checks.signedIn()) return;
-  LSTcpResponse<TableListDataDTO> answer;
-  if (!queryLiveTables(context, request, answer)) {
-    writeRetry(response, "餐台汇总失败", answer.errorMsg);
-    return;
-  }
+  const auto tables = readFreeTables(context, request, response, "餐台汇总失败");
+  if (!tables) return;
   struct Group {
     std::string areaName;
     std::string seats;
     int count = 0;
   };
-  // The key joins area name and seat count as text, so "大厅" with 4 and 10 gives "大厅4" and "大厅10",
-  // and "大厅10" sorts first.
-  std::map<std::string, Group> groups;  // by area name and seats, in byte order
-  for (const TableInfoDTO& table : answer.data.tableList) {
-    // Free tables the catalogue has no code for are left out of the count, as in the list below.
-    if (!isFree(table) || !context.cache.findTableCodeByTableId(table.tableId)) continue;
-    const std::string seats = std::to_string(table.tableNum);
-    Group& group = groups[table.areaName + seats];
+  // The key starts with area name and seat count joined as text, in byte order, so "大厅10" sorts
+  // before "大厅4". Different groups can join to the same text ("大厅1" with 2 seats and "大厅"
+  // with 12), so the area name follows as the second part and keeps them apart.
+  std::map<std::pair<std::string, std::string>, Group> groups;
+  for (const FreeTable& table : *tables) {
+    const std::string seats = std::to_string(table.seats);
+    Group& group = groups[{table.areaName + seats, table.areaName}];
     // The first table of a group fills in its names; later ones only raise the count.
     if (group.count++ == 0) {
       group.areaName = table.areaName;
@@ -87,20 +117,11 @@
 
 void handleFreeTableList(HandlerContext& context, const TxtRequest& request,
                          TxtResponse& response) {
-  StandardChecks checks(context, request, response);
-  if (!checks.signedIn()) return;
-  LSTcpResponse<TableListDataDTO> answer;
-  if (!queryLiveTables(context, request, answer)) {
-    writeRetry(response, "查空闲餐台失败", answer.errorMsg);
-    return;
-  }
+  const auto tables = readFreeTables(context, request, response, "查空闲餐台失败");
+  if (!tables) return;
   response.addLine("空闲餐台：");
-  for (const TableInfoDTO& table : answer.data.tableList) {
-    // Status is checked before the code lookup, and a table without a code gives no line.
-    if (!isFree(table)) continue;
-    if (auto code = context.cache.findTableCodeByTableId(table.tableId)) {
-      response.addLine(*code + " " + table.areaName + " " + table.tableName);
-    }
+  for (const FreeTable& table : *tables) {
+    response.addLine(table.code + " " + table.areaName + " " + table.tableName);
   }
 }
 
